The memory estimate for a conversion and the one for decoding to the screen each spell out the same arithmetic for the source and for the pictures an SVG refers to. If one is corrected and the other forgotten, the two drift apart. AVIF's cost is also kept apart from the other encoders' costs, under a comment about types that were not measured. Put the shared arithmetic in one place and list AVIF with the other encoders, so that a new measurement is entered once. Callers must get the same byte counts as today.

`decodeEstimate` and `estimate` answer two questions with one model. Both start from a fixed amount, add the source pixels times `decodeBytesPerPixel`, add `referencedPixels` times `referenceBytesPerPixel`, and finish with the output pixels times a cost per pixel. Only the fixed amount, the way the output pixels are counted and the last factor differ. Yet the `sourceCount` line stands in both functions word for word, and so does the `referencedPixels` term. If someone measures the decoder again and finds that it needs another term, they have to remember both functions, and nothing fails when they forget one.

The cost matters because both results decide what may run. The conversion scheduler and the preview service ask for `estimate`, while the grid tiles and the compare view ask for `decodeEstimate`. All of them probably weigh the answers against a common memory budget. If the two functions disagreed about what a decoded source costs, one side would start too much work or hold work back for no reason, and the cause would be hard to find from the callers.

AVIF is a second awkwardness of the same kind. Every other encoder with a known figure has a row in `encoderCosts`, but AVIF has its own constant, `avifBytesPerPixel`, and its own `if` ahead of the loop in `encoderBytesPerPixel`. The constant also sits directly below the comment on types not measured, although that comment describes `unmeasuredEncoderBytesPerPixel`. Both are 32 today, so a reader can easily take AVIF for an unmeasured type and delete the special case, or change one number believing that it covers both. A row needs a function that returns a type by reference, and `ImageConverter::avifType` has exactly that form, so AVIF fits the table without any change to it.

I put the sum into a file-local function, `peakBytes`, which takes the fixed bytes, the source size, the referenced pixels, the output pixels and the bytes per output pixel. A small `pixelCount` beside it multiplies the two edges, each taken as at least zero. The tempting alternative is to let `estimate` call `decodeEstimate` and add the encoder's share. That would be wrong, because `decodeEstimate` brings `decodeFixedBytes` and the `screenBytesPerPixel` term with it, and its result is already truncated to an integer. Sharing only the sum keeps what is particular to each estimate in its own function. Neither helper needs to be known outside this file, so the public interface stays as it is.

The results have to be identical, so I keep the order of the additions and convert to `std::uint64_t` once, at the end, as now. The two ways of treating the output stay with their callers. `estimate` still rounds each output edge up before multiplying, and `decodeEstimate` still raises a negative pixel count to zero. An unknown source of (0, 0) still contributes nothing. AVIF is now compared after the other rows instead of first, which only matters if another row has the same identifier. That is very unlikely, but it is worth a glance at the type table.

Take a source of 4000 by 3000 converted to AVIF with a predicted output of 1920 by 1280.4. Today `sourceCount` is 12,000,000, the output edges round up to 1920 and 1281, `outputCount` is 2,459,520, and the `if` supplies 32, so the encoder's share is 78,704,640 bytes. With the helpers, `pixelCount` gives the same 12,000,000 and 2,459,520, the AVIF row supplies the same 32, and the share is again 78,704,640 bytes. For `decodeEstimate` with `outputPixels` of -5, the last term is zero both before and after.

A test should pin down that `encoderBytesPerPixel` returns 32 for `ImageConverter::avifType()` and that a type without a row, such as PDF, still gets the unmeasured figure, also 32. It should also check that adding the same number of referenced pixels raises both estimates by the same number of bytes, since that is the agreement that the shared sum is there to guarantee. A fractional output edge is worth one more case, because the rounding now happens in the argument to `pixelCount`.

@@ -29,17 +29,30 @@
     {&uti::UTType::bmp, 4.5},       {&uti::UTType::jpeg2000, 3}, {&uti::UTType::heic, 20},
     {&uti::UTType::heif, 20},       {&uti::UTType::jxl, 130},   {&uti::UTType::webp, 16},
     {&uti::UTType::gif, 16},        {&uti::UTType::ico, 8},     {&uti::UTType::icns, 8},
+    {&ImageConverter::avifType, 32},
 };
 
 // Types not measured: as much as the costliest common encoder but libjxl.
 constexpr double unmeasuredEncoderBytesPerPixel = 32;
-constexpr double avifBytesPerPixel = 32;
+
+// The pixels of an image this large; an edge below zero counts as zero.
+double pixelCount(Size size) {
+    return std::max(0.0, size.width) * std::max(0.0, size.height);
+}
+
+// The sum behind both estimates: what is held whatever the image, the source and an
+// SVG's referenced pictures decoded whole, and the output at its cost per pixel.
+// Converted to whole bytes once, at the end.
+std::uint64_t peakBytes(double fixedPart, Size sourcePixels, std::uint64_t referencedPixels,
+                        double outputPixels, double bytesPerOutputPixel) {
+    return static_cast<std::uint64_t>(fixedPart + pixelCount(sourcePixels) * decodeBytesPerPixel +
+                                      double(referencedPixels) * referenceBytesPerPixel +
+                                      outputPixels * bytesPerOutputPixel);
+}
 
 } // namespace
 
 double ConversionMemory::encoderBytesPerPixel(const uti::UTType& type) {
-    if (type == ImageConverter::avifType())
-        return avifBytesPerPixel;
     for (const EncoderCost& cost : encoderCosts)
         if (type == cost.type())
             return cost.bytesPerPixel;
@@ -48,19 +61,15 @@
 
 std::uint64_t ConversionMemory::decodeEstimate(Size sourcePixels, std::uint64_t referencedPixels,
                                                double outputPixels) {
-    const double sourceCount = std::max(0.0, sourcePixels.width) * std::max(0.0, sourcePixels.height);
-    return static_cast<std::uint64_t>(decodeFixedBytes + sourceCount * decodeBytesPerPixel +
-                                      double(referencedPixels) * referenceBytesPerPixel +
-                                      std::max(0.0, outputPixels) * screenBytesPerPixel);
+    return peakBytes(decodeFixedBytes, sourcePixels, referencedPixels, std::max(0.0, outputPixels),
+                     screenBytesPerPixel);
 }
 
 std::uint64_t ConversionMemory::estimate(Size sourcePixels, const uti::UTType& type,
                                          const ImageConverter::Configuration& configuration,
                                          std::uint64_t referencedPixels) {
     const Size output = configuration.outputDimensions(sourcePixels);
-    const double sourceCount = std::max(0.0, sourcePixels.width) * std::max(0.0, sourcePixels.height);
-    const double outputCount = std::max(0.0, std::ceil(output.width)) * std::max(0.0, std::ceil(output.height));
-    return static_cast<std::uint64_t>(fixedBytes + sourceCount * decodeBytesPerPixel +
-                                      double(referencedPixels) * referenceBytesPerPixel +
-                                      outputCount * encoderBytesPerPixel(type));
+    // The predicted shorter edge keeps its fraction; the written one is whole.
+    const double outputCount = pixelCount({std::ceil(output.width), std::ceil(output.height)});
+    return peakBytes(fixedBytes, sourcePixels, referencedPixels, outputCount, encoderBytesPerPixel(type));
 }
